The homepage settings tests only ever load a nearly empty document: no social links, the default cover ratio and no entry community chosen. So they never check that clearing a saved link, going back to the default ratio, unpinning a work or switching the entry community counts as an unsaved change. They also do not check that a save sends the version, the ratio, a chosen entry community or an uploaded cover. Please cover a document that already has these settings, both for dirtiness and for what is sent, and keep every existing check.

The settings editor turns a loaded document into a `CreatorHomepageSettingsDraft`, asks `differsFrom` whether there is something to save, and builds the request with `update`. These three steps decide whether a creator's change reaches the service. The tests for them share one fixture, `settingsWith`, which sets the communities, an optional entry id and two featured works. It leaves the ratio and the social links at the defaults of `CreatorHomepageSettings`.

As a result, the dirtiness cases only go in one direction, from nothing to something. A link of spaces is compared with an empty one, "@me" is typed into an empty field, the ratio moves away from the default, and an entry community is chosen where none was. For a creator who already has a homepage, the opposite direction matters just as much: removing a link, returning to the default ratio, or replacing one community with another.

A concrete example shows the gap. Suppose `differsFrom` treated a field as changed only when its new text is not blank. The present cases would still pass: three spaces against an empty link is clean, and "@me" against an empty link is dirty. A creator who deletes a saved "@me" would then have a draft that counts as clean. With a baseline that holds "@me", an emptied `weibo` has to be dirty, and so does a `weibo` of two spaces. Such a mistake then fails the test.

The checks on the request have the same weakness. They look at one trimmed link, at a cover and an entry community that are both absent, and at the ids 1 and 2 in their original order. Neither the version nor the ratio is compared. An `update` that forgot to copy `entryCommunityId` would give the `std::nullopt` that the check expects, so the omission would go unnoticed.

I therefore want a second fixture that starts from `settingsWith` and fills in the rest: ratio "1:1", three links and a saved entry community. I prefer a separate `filledSettings` to giving `settingsWith` more parameters. The existing tests need the sparse document, because a blank field staying clean and an absent value staying absent are real cases too. Two named starting points also make it clear in each test which situation is meant.

The choice of the saved entry community matters. I offer communities 3 and 4 and save 4, the second one. If `of` ignored the saved id and took the first community instead, the draft would hold 3, and the request from an untouched draft would show it. Saving 3 would hide that mistake, because the saved id and the first offered id would be the same.

Both baselines need the same loop: copy the baseline, apply one change, compare `differsFrom` with the expectation. I do not want to repeat that loop and its local `Case` struct, so I move them to a `DraftChange` struct and an `expectDirtiness` helper in the file's anonymous namespace. The helper keeps `SCOPED_TRACE(c.what)`, so a failure still names its case. Since `std::function` now appears in a declaration shared by two tests, I also include `<functional>` directly.

The helper takes its cases as a `QList<DraftChange>`, because a C array parameter would lose its length or require a template. `QList` is already used throughout these tests, and the brace-initialised rows keep their present form. The rows of the sparse table stay as they are, so no present dirtiness check is lost.

The filled table also needs cases that must stay clean, or an implementation that always answers dirty would pass most of it. Nothing changed is one such case. Spaces around the saved link are another: "  @me " against "@me" is clean because the header says that a link counts only when its trimmed text moved. A third keeps the pinned ids 1 and 2 but changes other values of the first work. The header defines the comparison of works by their ids, so this must not make the draft dirty.

For the pinned works, the present table tries only another order. I add one removed work and one work replaced by another id. A comparison that looked only at the count would miss the replacement, and one that walked only over the draft's works could miss the removal. Clearing a chosen entry community altogether is a case I leave out. The request carries an entry community only when one is given, so what clearing should mean for a save is a separate question.

For the request, I want two views. An untouched draft of the filled document must send that document back: ratio "1:1", the same links, entry community 4 and works 1 and 2, with no cover asset. The version comes from the argument. The fixture leaves the document's own version at 0 and the test passes 9, so an `update` that used any other source for the version would fail.

The second view edits the draft in several fields before building the request. The ratio goes back to "39:19", " new " must arrive as "new", and a `bilibili` of three spaces must arrive as an absent value. The entry community becomes 3 and the works go out as 2 and 1. The untouched `weibo` must still be "@me", which also shows that a change to one link does not disturb another.

The cover deserves a check at two moments. After cropping, the draft has `coverPng` but no asset id yet, so the request must not contain one. Once `uploadedCoverAssetId` is set to "asset-7", the request must carry exactly that id. This follows from the draft's own description of those two members. The present check on the cover covers only a draft without any cover, so I keep it, and the sparse request moves into a test of its own.

Finally, the labels can use the filled document as well. The summary should read "已设置 3 个" for a draft loaded from it, and two spaces in one field should bring it down to "已设置 2 个". The entry label should follow the id passed in and not the saved one: with 4 saved and 3 passed, the name is "甲". All expectations come from the headers' documented rules and from existing checks, so no production code has to change. If one of them does fail, the rule and its description disagree, and that deserves a look of its own.

@@ -7,6 +7,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace orvat;
@@ -95,21 +96,43 @@
     return settings;
 }
 
+// A document that was set up before: three links, a ratio other than the default and an entry
+// community. The entry is the second one offered, so it cannot be mistaken for the fallback.
+CreatorHomepageSettings filledSettings()
+{
+    CreatorHomepageSettings settings = settingsWith({{3, "甲"}, {4, "乙"}}, 4);
+    settings.coverCropRatio = QStringLiteral("1:1");
+    settings.socialLinks = CreatorSocialLinks::of(QStringLiteral("x"), QStringLiteral("@me"),
+                                                  QStringLiteral("b"));
+    return settings;
+}
+
+struct DraftChange
+{
+    const char *what;
+    std::function<void(CreatorHomepageSettingsDraft &)> change;
+    bool dirty;
+};
+
+void expectDirtiness(const CreatorHomepageSettingsDraft &baseline, const QList<DraftChange> &cases)
+{
+    for (const DraftChange &c : cases) {
+        SCOPED_TRACE(c.what);
+        CreatorHomepageSettingsDraft draft = baseline;
+        c.change(draft);
+        EXPECT_EQ(draft.differsFrom(baseline), c.dirty);
+    }
+}
+
 TEST(CreatorHomepageSettingsRules, TheDraftIsDirtyOnlyForRealChanges)
 {
     const CreatorHomepageSettingsDraft baseline =
         CreatorHomepageSettingsDraft::of(settingsWith({{3, "甲"}}));
-    struct Case
-    {
-        const char *what;
-        std::function<void(CreatorHomepageSettingsDraft &)> change;
-        bool dirty;
-    };
     // Each change is applied to its own copy of the baseline. A link of spaces equals an empty
     // one, because links are compared trimmed. A new cover counts as a change even when the ratio
     // is the same. The baseline has community 3 available but none chosen, so choosing it is a
     // change.
-    const Case cases[] = {
+    const QList<DraftChange> cases = {
         {"nothing", [](auto &) {}, false},
         {"spaces in an empty link", [](auto &d) { d.weibo = QStringLiteral("   "); }, false},
         {"a link", [](auto &d) { d.weibo = QStringLiteral("@me"); }, true},
@@ -118,13 +141,33 @@
         {"pinned in another order", [](auto &d) { d.pinnedWorks.move(0, 1); }, true},
         {"an entry community", [](auto &d) { d.entryCommunityId = 3; }, true},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        CreatorHomepageSettingsDraft draft = baseline;
-        c.change(draft);
-        EXPECT_EQ(draft.differsFrom(baseline), c.dirty);
-    }
-    CreatorHomepageSettingsDraft sent = baseline;
+    expectDirtiness(baseline, cases);
+}
+
+TEST(CreatorHomepageSettingsRules, ClearingOrReplacingASavedSettingIsDirty)
+{
+    // Pinned works are compared by id alone, so other values under the same ids are no change.
+    const QList<DraftChange> cases = {
+        {"nothing", [](auto &) {}, false},
+        {"spaces around a link", [](auto &d) { d.weibo = QStringLiteral("  @me "); }, false},
+        {"a link emptied", [](auto &d) { d.weibo.clear(); }, true},
+        {"a link of spaces", [](auto &d) { d.weibo = QStringLiteral("  "); }, true},
+        {"the default ratio",
+         [](auto &d) { d.ratio = CreatorHomepageSettings::defaultCoverCropRatio(); }, true},
+        {"another entry community", [](auto &d) { d.entryCommunityId = 3; }, true},
+        {"a work unpinned", [](auto &d) { d.pinnedWorks.removeLast(); }, true},
+        {"a work replaced",
+         [](auto &d) { d.pinnedWorks = {{1, "a", "", 0, 0}, {7, "c", "", 0, 0}}; }, true},
+        {"the same ids, other values",
+         [](auto &d) { d.pinnedWorks = {{1, "new", "", 8, 9}, {2, "b", "", 0, 0}}; }, false},
+    };
+    expectDirtiness(CreatorHomepageSettingsDraft::of(filledSettings()), cases);
+}
+
+TEST(CreatorHomepageSettingsRules, ASparseDraftSendsItsLinkTrimmedAndNothingUnset)
+{
+    CreatorHomepageSettingsDraft sent =
+        CreatorHomepageSettingsDraft::of(settingsWith({{3, "甲"}}));
     sent.weibo = QStringLiteral("  @me ");
     // The update carries links trimmed: "  @me " is sent as "@me". A cover or entry community that
     // was never set stays absent, and the pinned works go out in their draft order.
@@ -133,6 +176,41 @@
     EXPECT_EQ(update.coverAssetId, std::nullopt);
     EXPECT_EQ(update.entryCommunityId, std::nullopt);
     EXPECT_EQ(update.featuredPostIds, (QList<qint64>{1, 2}));
+}
+
+TEST(CreatorHomepageSettingsRules, AnUntouchedDraftSendsTheSavedSettingsBack)
+{
+    const CreatorHomepageSettings saved = filledSettings();
+    const auto update = CreatorHomepageSettingsDraft::of(saved).update(9);
+    // The version is the one passed in; the document's own is still 0.
+    EXPECT_EQ(update.version, 9);
+    EXPECT_EQ(update.coverCropRatio, QStringLiteral("1:1"));
+    EXPECT_EQ(update.socialLinks, saved.socialLinks);
+    EXPECT_EQ(update.entryCommunityId, saved.entryCommunityId);
+    EXPECT_EQ(update.featuredPostIds, (QList<qint64>{1, 2}));
+    EXPECT_EQ(update.coverAssetId, std::nullopt);
+}
+
+TEST(CreatorHomepageSettingsRules, AnEditedDraftSendsItsOwnValues)
+{
+    CreatorHomepageSettingsDraft draft = CreatorHomepageSettingsDraft::of(filledSettings());
+    draft.ratio = QStringLiteral("39:19");
+    draft.xiaohongshu = QStringLiteral(" new ");
+    draft.bilibili = QStringLiteral("   ");
+    draft.entryCommunityId = 3;
+    draft.pinnedWorks.move(0, 1);
+    draft.coverPng = QByteArray("png");
+    EXPECT_EQ(draft.update(9).coverAssetId, std::nullopt) << "cropped but not uploaded";
+
+    draft.uploadedCoverAssetId = QStringLiteral("asset-7");
+    const CreatorHomepageSettingsUpdate update = draft.update(9);
+    EXPECT_EQ(update.coverAssetId, QStringLiteral("asset-7"));
+    EXPECT_EQ(update.coverCropRatio, QStringLiteral("39:19"));
+    EXPECT_EQ(update.socialLinks.xiaohongshu, QStringLiteral("new"));
+    EXPECT_EQ(update.socialLinks.weibo, QStringLiteral("@me")) << "not edited";
+    EXPECT_EQ(update.socialLinks.bilibili, std::nullopt) << "blank is absent";
+    EXPECT_EQ(update.entryCommunityId, 3);
+    EXPECT_EQ(update.featuredPostIds, (QList<qint64>{2, 1}));
 }
 
 TEST(CreatorHomepageSettingsRules, NamesTheEntryCommunityAndTheLinks)
@@ -154,6 +232,13 @@
     // Only links with something left after trimming are counted: weibo holds two spaces, so
     // bilibili and xiaohongshu make two.
     EXPECT_EQ(creatorSocialLinksSummary(draft), QStringLiteral("已设置 2 个"));
+
+    draft = CreatorHomepageSettingsDraft::of(filledSettings());
+    EXPECT_EQ(creatorSocialLinksSummary(draft), QStringLiteral("已设置 3 个"));
+    draft.weibo = QStringLiteral("  ");
+    EXPECT_EQ(creatorSocialLinksSummary(draft), QStringLiteral("已设置 2 个"));
+    // The document has 4 saved, but the id passed in decides.
+    EXPECT_EQ(creatorEntryCommunityName(filledSettings(), 3), QStringLiteral("甲"));
 }
 
 TEST(CreatorHomepageSettingsRules, OnlyARealVersionConflictOffersTheReload)
